The particle emitter tests cover a particle's look only in part. The birth test compares red and alpha of the start colour and the green rate, so a mistake in blue or in the red, blue or alpha rate goes unseen. The radius mode test skips size and spin, and the clamping test ignores the colour rates. Most importantly, no test shows that colour, size and rotation change as a particle ages, in either emitter mode. Please cover these cases, including an end size of -1, and keep the existing checks as strict as they are.

The birth test gives each colour channel its own variance for the start colour, from 0.1 for red up to 0.4 for alpha, and feeds in numbered terms so that each value can be traced to its draw. The assertions do not use all of that. They compare p.color.r, p.color.a and p.colorPerSecond.g. Start green is covered indirectly through its rate, but start blue is not compared at all, and neither are the rates of red, blue and alpha.

A concrete mistake shows the cost. Suppose birth used the green variance for blue. Term 6 is -0.625, so start blue would be 0.5 + 0.2 * -0.625 = 0.375 instead of 0.5 + 0.3 * -0.625 = 0.3125. The number of draws would not change, and red, alpha and the green rate would still match, so these colour assertions would pass. With blue compared directly, 0.375 against 0.3125 fails at once.

The direct comparisons of start green and start blue can use EXPECT_FLOAT_EQ, like red and alpha next to them, because each is one product and one sum. The rates are different. Each is the difference of two rounded values, and the alpha pair is close together: 0.21875 at the end against 0.275 at the start. A compiler that fuses the multiplication and the addition in one place but not in the other could move such a difference by more units in the last place than EXPECT_FLOAT_EQ allows.

For that reason I want a small helper that compares a whole ccColor4F within an absolute tolerance of 1e-6. The smallest rate in the birth test is about 0.007 per second, so this tolerance is still far finer than any wrong variance or swapped term. The existing strict comparison of the green rate stays where it is, and the helper only adds to it. One EXPECT_NEAR per channel also means that a failure message names the channel.

The clamping test has a related gap. Start red is 1.4 before clamping and start green is -0.4, and the test checks that they are stored as 1 and 0. It does not check which values the rates are built from. If birth stored the clamped start colour but derived the rate from the unclamped one, the two colour assertions there would not notice, and the particle would probably drift past its end colour later.

Putting the end colour out of range as well makes this visible. With an end red of -0.5 and an end green of 1.5, the clamped ends are 0 and 1. Over the life of 3 seconds, red has to change by (0 - 1) / 3 and green by (1 - 0) / 3 per second. Without any clamping in the rates they would be -1.9 / 3 and 1.9 / 3, which is nearly twice as fast. Blue stays at 0 and alpha rises from 0 to 1, so the expected rate has all four channels defined.

I set those end colours directly and give them no variance. The scripted list for that birth covers only life, position, red and green, and I do not want to lengthen it just to reach the end colour terms. The birth test already speaks of clamping for start and end colours together, so expecting the end colour to be clamped is in line with what the tests say about the emitter.

In the radius mode test the end size is -1, which skips one draw and moves the later terms up by one. The comment there says that the spins become terms 13 and 14, but no assertion uses either of them. Giving the two spins variances of 32 and 64 turns that comment into a check. Term 13 is -0.1875 and term 14 is -0.125, so the spin starts at -6 degrees, ends at -8, and changes by -1 degree per second over the life of 2 seconds.

The same test is the natural place to check the size itself when the end size is -1. The start size is 4, so p.size has to be 4 and p.sizePerSecond has to be 0. If birth skipped the draw but still used -1 as a real end size, clamped or not, the draw count would be right while the particle shrank. Comparing the rate with 0 catches that. These checks run in both passes of the loop, because the end radius has no bearing on size or spin.

The largest gap is ageing. The rates at birth matter only if update applies them, and the movement test that precedes the new one compares only the drawn x and y. An update that forgot to add colorPerSecond, or that added it without multiplying by the step, would leave particles looking wrong with the position checks still correct. This deserves a test of its own rather than a few more assertions in the movement test, whose cases are about acceleration.

For that test I choose numbers that are exact in float. The life is 4 seconds, the size goes from 20 to 4, the spin goes from 10 to 50, and the colours go from 1, 0.5, 0.25, 0 to 0, 0.5, 0.75, 1. That gives a size rate of -4 and a spin rate of 10 per second. After a first step of 0.5 seconds the particle should have size 18, rotation 15, red 0.875 and alpha 0.125. Green starts and ends at 0.5, so it must not move.

One step would not separate a correct update from one that ignores the length of the step in some consistent way, so I use steps of 0.5, 0.5 and 2.5 seconds and compare after each one. At an age of 3.5 seconds the size should be 6, the rotation 45, and lifeLeft 0.5. The particle is still alive then, and the pool of one is full, so no newborn can take its place and confuse the comparison. Checking the particle count before reading the particle guards that assumption.

Both emitter modes need to go through this, because they move particles differently and the code for the look could easily sit in only one of the two branches. A small table of cases, the style the tests already use, covers gravity mode, radius mode, and an end size of -1 whose size rate is 0. In that last case the size has to read 20 after every step. The named constants for the modes, the endless duration and the special end size come from the particle system's header, so the cases read clearly.

I leave one tempting check out on purpose. Particles born with a life of 0 probably have rates that come from a division by zero, so comparing their colours or sizes would pin down an accident rather than a rule. The new checks therefore use only births with a positive life. Nothing outside the tests has to change, because the expectations follow from the field names, the header's description of the special values and the checks that already stand.

@@ -33,6 +33,15 @@
 // Changing one formula means changing the other.
 float term(int i) {
     return -1.0f + float(i) / 16.0f;
+}
+
+// All four channels of a colour or of a colour rate. A rate is a difference of rounded values, so
+// the tolerance is absolute; it is still far below what a wrong term or variance would change.
+void expectColorNear(const ccColor4F& actual, const ccColor4F& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-6);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6);
+    EXPECT_NEAR(actual.a, expected.a, 1e-6);
 }
 } // namespace
 
@@ -81,10 +90,18 @@
     EXPECT_FLOAT_EQ(p.position.x, 5 + 3 * term(2));
     EXPECT_FLOAT_EQ(p.position.y, 6 + 4 * term(3));
     EXPECT_FLOAT_EQ(p.color.r, 0.5f + 0.1f * term(4));
+    EXPECT_FLOAT_EQ(p.color.g, 0.5f + 0.2f * term(5));
+    EXPECT_FLOAT_EQ(p.color.b, 0.5f + 0.3f * term(6));
     EXPECT_FLOAT_EQ(p.color.a, 0.5f + 0.4f * term(7));
     // Draws 4 to 7 are the start colour and 8 to 11 the end colour, so green pairs term 5 with
     // term 9: (0.20625 - 0.3625) / 8.125, about -0.0192 a second.
     EXPECT_FLOAT_EQ(p.colorPerSecond.g, ((0.25f + 0.1f * term(9)) - (0.5f + 0.2f * term(5))) / life);
+    // The other channels pair up the same way, four draws apart.
+    expectColorNear(p.colorPerSecond,
+                    {((0.25f + 0.1f * term(8)) - (0.5f + 0.1f * term(4))) / life,
+                     ((0.25f + 0.1f * term(9)) - (0.5f + 0.2f * term(5))) / life,
+                     ((0.25f + 0.1f * term(10)) - (0.5f + 0.3f * term(6))) / life,
+                     ((0.25f + 0.1f * term(11)) - (0.5f + 0.4f * term(7))) / life});
     // Term 12 is -0.25, so the start size is 18. Term 13 makes the end size 37, and the particle
     // grows by 19 over its life.
     const float startSize = 20 + 8 * term(12);
@@ -111,6 +128,8 @@
     emitter->setLifeVar(4);
     emitter->setStartColor({0.9f, 0.1f, 0, 0});
     emitter->setStartColorVar({1, 1, 0, 0});
+    // Red and green are out of range without any variance, and are clamped to 0 and 1.
+    emitter->setEndColor({-0.5f, 1.5f, 0, 1});
     emitter->setStartSize(-1);     // no special meaning: size 0
     emitter->setEndSize(-1.0001f); // a real end size, clamped at 0
     emitter->setEndSizeVar(0);
@@ -122,6 +141,9 @@
     EXPECT_FLOAT_EQ(p.lifeLeft, 3);
     EXPECT_FLOAT_EQ(p.color.r, 1);
     EXPECT_FLOAT_EQ(p.color.g, 0);
+    // The rates run between the clamped colours: red from 1 to 0 and green from 0 to 1 in 3 s.
+    // Unclamped values would give -1.9 / 3 and 1.9 / 3 instead.
+    expectColorNear(p.colorPerSecond, {-1.0f / 3, 1.0f / 3, 0, 1.0f / 3});
     EXPECT_FLOAT_EQ(p.size, 0);
     // Both sizes end up at 0, so the rate is 0 / 3. An end size of exactly -1 would instead mean
     // "same as the start" and would draw no term.
@@ -148,6 +170,8 @@
         emitter->setLife(2);
         emitter->setStartSize(4);
         emitter->setEndSize(-1);
+        emitter->setStartSpinVar(32);
+        emitter->setEndSpinVar(64);
         emitter->setAngle(0);
         emitter->setStartRadius(10);
         emitter->setStartRadiusVar(16);
@@ -169,6 +193,14 @@
         EXPECT_FLOAT_EQ(p.modeB.radiusPerSecond,
                         endRadius == -1 ? 0 : ((30 + 16 * term(17)) - startRadius) / 2);
         EXPECT_FLOAT_EQ(p.modeB.angularSpeed, 90 * 0.017453292f);
+        // The end size of -1 is no size to shrink to: the particle keeps its start size.
+        EXPECT_FLOAT_EQ(p.size, 4);
+        EXPECT_FLOAT_EQ(p.sizePerSecond, 0);
+        // Term 13 starts the spin at -6 degrees and term 14 ends it at -8, so it turns by -1
+        // degree a second over the life of 2.
+        const float startSpin = 32 * term(13);
+        EXPECT_FLOAT_EQ(p.rotation, startSpin);
+        EXPECT_FLOAT_EQ(p.rotationPerSecond, (64 * term(14) - startSpin) / 2);
     }
 
     // Advancing: the new angle and radius place the particle opposite the angle.
@@ -237,6 +269,54 @@
     }
 }
 
+// Birth only stores the rates; update has to apply them, scaled by each step, in both modes. The
+// numbers are exact in float.
+TEST_F(ParticleSystemTest, AgeingChangesColourSizeAndSpinAtTheirRates) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        float endSize;
+        // The change of the start size of 20 in one second, with a life of 4 s.
+        float sizePerSecond;
+    };
+    const Case cases[] = {
+        {"gravity mode", kCCParticleModeGravity, 4, -4},
+        {"radius mode", kCCParticleModeRadius, 4, -4},
+        {"size kept", kCCParticleModeGravity, kCCParticleStartSizeEqualToEndSize, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto emitter = RecordingEmitter::make(1);
+        emitter->setEmitterMode(c.mode);
+        emitter->setDuration(kCCParticleDurationInfinity);
+        emitter->setLife(4);
+        emitter->setEmissionRate(100);
+        // Red falls, green stands still, blue and alpha rise at different rates.
+        emitter->setStartColor({1, 0.5f, 0.25f, 0});
+        emitter->setEndColor({0, 0.5f, 0.75f, 1});
+        emitter->setStartSize(20);
+        emitter->setEndSize(c.endSize);
+        emitter->setStartSpin(10);
+        emitter->setEndSpin(50);
+        scriptRandom({});
+        float age = 0;
+        // The first step also gives birth to the particle. The steps add up to 3.5 s, so it stays
+        // alive, and the pool of one leaves no room for another.
+        for (float step : {0.5f, 0.5f, 2.5f}) {
+            emitter->update(step);
+            age += step;
+            SCOPED_TRACE(age);
+            ASSERT_EQ(emitter->particleCount(), 1u);
+            const sCCParticle& p = emitter->particles()[0];
+            EXPECT_FLOAT_EQ(p.lifeLeft, 4 - age);
+            expectColorNear(p.color,
+                            {1 - 0.25f * age, 0.5f, 0.25f + 0.125f * age, 0.25f * age});
+            EXPECT_FLOAT_EQ(p.size, 20 + c.sizePerSecond * age);
+            EXPECT_FLOAT_EQ(p.rotation, 10 + 10 * age);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, EmissionFollowsRateDurationAndPool) {
     auto emitter = RecordingEmitter::make(50);
     emitter->setLife(100);
